PrefSnapshot::Read reads the store and then its -wal without a lock. If another process checkpoints, or closes the store and so deletes the log, between the two reads, the result is still ok, but the image can lack transactions that were already committed. The snapshot should notice that the files changed while it was reading and try again, so that ok stands for a state both files held at the same moment. If they keep changing, Read should give up after a short, bounded time with the existing error result and a reason in why. Stores at rest must give the same results as today.

Read loads the database file first and the "-wal" file second, each with one call to ReadAll, and then hands both to ApplyLog. The comment at the top admits the weakness: there is no lock, so the image is consistent only if nobody writes or checkpoints meanwhile. Nothing in Read checks that condition. When it fails, the caller still gets result::ok, because a missing log is a perfectly normal outcome and the bytes at the start of the image still look like a store.

A concrete case shows the harm. Take 4096-byte pages, a database file whose page 2 holds old content A, and a log with one committed frame that gives page 2 the content B. That log is 32 + 24 + 4096 = 4152 bytes long. Read loads the database with A. Then the last other connection closes, which copies B into the database file and deletes the log. The second ReadAll returns readResult::missing, so log stays empty and ApplyLog has nothing to lay over the image. Read returns ok with A, although B was committed before Read even started.

Taking SQLite's locks would be the direct cure, but the class promises that nothing is created, written or locked in the folder, and it exists for folders where SQLite cannot make its -shm file. Swapping the order of the two reads does not help either. With the log read first, a checkpoint in between could leave newer pages in the database file, and the older log would then be laid over them.

Comparing file sizes and modification times before and after is the cheaper idea. I don't trust it here, because a checkpoint overwrites pages in place and can leave the size as it was, and two writes close together can carry the same timestamp on a coarse file system. The bytes themselves have no such blind spot. Preference stores are probably small, so reading them twice should cost little.

So I read the pair, read it again, and accept it only when both readings agree in the outcome of each file and in its bytes. The order of the reads makes this a sound test. The log's first read ends before the database's second read begins. If neither file changed and then changed back, both files held exactly these bytes at the moment between those two reads. That is the state a crash at that moment would have left on disk, and ApplyLog is meant for exactly such a state.

In the example, the first reading is the database with A and no log, and the second is the database with B and no log. They differ, so after a pause of 20 milliseconds a third reading is made. It matches the second, and Read returns ok with B. For a store at rest, the first two readings agree, there is no pause, and the same image goes to ApplyLog as before. Its only cost is the second reading.

The loop has to end, since this code probably runs while the program starts. I allow five readings, and only the third and later ones wait first, so the pauses add up to at most 60 milliseconds on top of the reading time. If no two neighbouring readings agree, Read returns result::error and why says that the store or its log kept changing. The enum already describes error as another read error explained by WHY, so no new result is needed, and the caller that switches on the result already has that value to deal with. Returning the last reading as ok would bring back the very doubt this is meant to remove.

The other outcomes need care. A permission failure or a read error ends the work at once, in whichever reading it occurs, and keeps its own text in why. A missing database with a log present must still go on, because the log alone may build the image. When both files are missing, that too has to hold for two readings, since a store created between the two reads would otherwise be reported as never saved. The comparison includes the readResult values as well as the bytes, so an empty file and an absent one count as different.

Each reading must start from empty strings, because a failed open may leave the output untouched and bytes from an earlier reading must not survive into a later one. I also move the database bytes into image before looking at the result, so that after a log that may not be read, image holds the database bytes as it does now. The opening comment needs new wording, since its warning no longer describes what Read does.

A test should pin down that a store at rest with a committed log still gives ok and the same image, with and without ignoreLog, and that two absent files still give missing. For the new behaviour, a test can have a thread rewrite the file with different bytes of the same length, and accept either ok with one complete version or error with a nonempty why. It should not demand one of the two, because the timing decides which comes out.

@@ -2,11 +2,13 @@
 #include "engine/prefs/pref_snapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,10 +18,10 @@
 namespace {
 
 // Rebuilds in memory what a SQLite database file and its write-ahead log hold together. Read loads
-// both files through ReadAll, lets ApplyLog lay the committed pages over the image, and checks the
-// opening bytes; Open then gives a finished image to an in-memory connection. The two files are
-// read one after the other without a lock, so the image is consistent only if nobody writes or
-// checkpoints them meanwhile.
+// both files through ReadSettled, lets ApplyLog lay the committed pages over the image, and checks
+// the opening bytes; Open then gives a finished image to an in-memory connection. The two files are
+// read one after the other without a lock, so ReadSettled reads them again until two readings in a
+// row agree, and gives up when somebody keeps writing or checkpointing them.
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::uint32_t kLogVersion = 3007000;
@@ -86,6 +88,51 @@
     }
     ::close(fd);
     return readResult::ok;
+}
+
+// The most readings of a store that is being changed, and the wait before another one once two
+// have differed, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What one reading of the database file and its log found.
+struct Reading {
+    readResult imageRead = readResult::missing;
+    readResult logRead = readResult::missing;
+    std::string image;
+    std::string log;
+};
+
+// Reads the database file and then, unless ignoreLog, its log.
+readResult ReadOnce(const std::string& path, bool ignoreLog, Reading& to, std::string& why) {
+    to = Reading{};
+    to.imageRead = ReadAll(path, to.image, why);
+    if (to.imageRead == readResult::no_access || to.imageRead == readResult::error) return to.imageRead;
+    if (!ignoreLog) {
+        to.logRead = ReadAll(path + "-wal", to.log, why);
+        if (to.logRead == readResult::no_access || to.logRead == readResult::error) return to.logRead;
+    }
+    // A missing database with a log present goes on, as the log alone may build the image. WHY can
+    // hold the text of a missing file even when the result is ok.
+    return to.imageRead == readResult::missing ? to.logRead : readResult::ok;
+}
+
+// Reads both files until two readings in a row agree. The log's first read ends before the
+// database's second one begins, so both files held the agreed bytes at the moment in between.
+readResult ReadSettled(const std::string& path, bool ignoreLog, Reading& to, std::string& why) {
+    Reading last;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        if (i > 1) std::this_thread::sleep_for(kReadingPause);
+        const readResult got = ReadOnce(path, ignoreLog, to, why);
+        if (got == readResult::no_access || got == readResult::error) return got;
+        if (i > 0 && to.imageRead == last.imageRead && to.logRead == last.logRead &&
+            to.image == last.image && to.log == last.log) {
+            return got;
+        }
+        std::swap(to, last);
+    }
+    why = path + " or its log kept changing while being read";
+    return readResult::error;
 }
 
 // Applies the committed frames of LOG to IMAGE. False with WHY when the log belongs to a
@@ -164,21 +211,13 @@
 
 PrefSnapshot::result PrefSnapshot::Read(const std::string& path, bool ignoreLog, std::string& image,
                                         std::string& why) {
-    image.clear();
-    const readResult main = ReadAll(path, image, why);
-    if (main == readResult::no_access) return result::no_access;
-    if (main == readResult::error) return result::error;
-    std::string log;
-    readResult logRead = readResult::missing;
-    if (!ignoreLog) {
-        logRead = ReadAll(path + "-wal", log, why);
-        if (logRead == readResult::no_access) return result::no_access;
-        if (logRead == readResult::error) return result::error;
-    }
-    // A missing database with a log present goes on, as the log alone may build the image. WHY can
-    // hold the text of a missing file even when the result is ok.
-    if (main == readResult::missing && logRead == readResult::missing) return result::missing;
-    if (!ApplyLog(log, image, why)) return result::damaged;
+    Reading reading;
+    const readResult got = ReadSettled(path, ignoreLog, reading, why);
+    image = std::move(reading.image);
+    if (got == readResult::no_access) return result::no_access;
+    if (got == readResult::error) return result::error;
+    if (got == readResult::missing) return result::missing;
+    if (!ApplyLog(reading.log, image, why)) return result::damaged;
     // Checked after the log is applied, since page 1 may come from there. The 16 bytes include the
     // literal's closing zero.
     if (!image.empty() && (image.size() < 100 || std::memcmp(image.data(), "SQLite format 3", 16) != 0)) {
